When the shell's wrapper factory answers a request for a galloon, SIP endpoint, pairing session or activity list item with a model of some other kind, the root returns null to its caller. The model that was made still carries the holder's reference, though, and the caller has no pointer with which to give it back, so the model stays alive indefinitely. Callers should still get null in that case, but the unwanted model must not be left holding that reference. Results of the right kind, and null results from the factory, should behave as they do today.

The functions newGalloon, newSipEndpoint, newPairingSession and newActivityListItem share one shape. Each asserts the events mutex, builds a creation record on the stack, calls wrapperFactory->newModel with a ModelHolder, and passes the result straight through dynamic_cast to the wanted type. When the cast succeeds, the caller receives the model together with the reference made for the holder.

The weakness is in the failing cast. The pointer that newModel returned exists only as the operand of dynamic_cast, so once the cast gives null nobody has the address any more. The comment in newGalloon even states that a result of any other kind casts to null, but it says nothing about what happens to the object. The root interface for pairing sessions describes a new session as having usage count 1, the reference of the holder, and I take the same convention to apply to the other kinds the factory makes. That one reference is therefore never released.

A caller cannot repair this. Null is also what it gets when the factory makes nothing, so it rightly concludes that there is nothing to release. The cost is more than the memory of one object: a live model probably stays in whatever registry it joined at construction, and it probably also delays the root's own teardown, which waits for the models to go. The only place that knows both the model and the failed cast is the function that made the request, so the release belongs there.

I put the cast and the release into one file-local template, castOrRelease, which takes the Model pointer and the holder. It returns null for a null model, tries the dynamic_cast, and calls release for the holder when the cast fails. Writing the check out in four functions would repeat a rule that is easy to get subtly wrong, for instance by naming the wrong holder. A member function would need a declaration in the class header, and nothing about this step needs access to the root's fields.

I also considered static_cast, on the grounds that the kind constant already says what to expect. That would turn a mistaken factory into undefined behaviour, whereas the present code deliberately tolerates it by answering null. Reporting the mismatch to the shell is another possibility, but that would call foreign code with the events mutex held, and it is a separate decision from balancing the reference. The contract towards callers stays exactly as it is: the wanted type or null.

The holder matters because references are given out and taken back by name. For galloons, SIP endpoints and pairing sessions it is the holder argument. For activity items it is the list, since the ModelHolder there is built from list and not from the root. The helper therefore has to receive the same pointer that went into the ModelHolder, and in newActivityListItem I pass list and say so in the comment.

Locking works out without further changes. All four functions begin with assertEventsLocked, so the release happens with the events mutex held, just as the creation did. Dropping the last reference presumably destroys the model, and the root's header describes models being destroyed under that mutex as a supported case. The creation record is still on the stack at that moment too, so a destructor that looked back at it would find it intact.

Take newGalloon with a factory that returns a SipEndpoint whose usage count is 1. Today the cast gives null, the function returns null, and the endpoint remains at count 1 with no one able to reach it. With the new code the function still returns null, but the endpoint's reference for holder is released first, which takes the count from 1 to 0. If the same call returns a real Galloon with count 1, both versions return that galloon and the count stays 1. If newModel returns null, both versions return null and release is not called.

One small compromise is the file and line recorded with the release. Because the release sits in the helper, its __LINE__ is the helper's and not that of the requesting function. The ModelHolder values handed to newModel keep their own call sites, and the holder pointer still pairs the two ends, so I prefer this to threading another argument through. The comment in newGalloon has to change as well, since it describes only half of what now happens to a result of the wrong kind.

A test should use a factory that deliberately answers with the wrong kind and check two things for each of the four functions: that the result is null, and that the stray model is gone afterwards. The activity item deserves its own case because its holder differs. A companion check with the right kind should confirm that the returned model still has exactly the holder's one reference, which guards against a release on the successful path.

@@ -31,6 +31,25 @@
 namespace ClientCore {
 namespace Models {
 
+namespace {
+
+// What the wrapper factory made, as the kind that was asked for. The factory
+// gives every model it makes one reference for the holder named in the call.
+// A model of another kind is of no use to the caller, who only sees null and
+// so can't give that reference back: it is released here instead. The caller
+// holds the events mutex; holder is the one the factory call named.
+template <typename Wanted> Wanted *castOrRelease(Model *model, const void *holder)
+{
+    if (model == nullptr)
+        return nullptr;
+    Wanted *wanted = dynamic_cast<Wanted *>(model);
+    if (wanted == nullptr)
+        model->release(holder, __FILE__, __LINE__);
+    return wanted;
+}
+
+} // namespace
+
 // ---- SIP endpoint root ----
 
 void UserModels::sipEndpointJoined(SipEndpoint *endpoint)
@@ -147,11 +166,13 @@
 Galloon *UserModels::newGalloon(const GalloonListEntryInterface *entry, const void *holder)
 {
     // The creation record lives on this stack frame during newModel; the holder and this call site
-    // go to the factory, and a result of any other kind casts to null.
+    // go to the factory. For a result of any other kind the holder's reference is released and null
+    // comes back.
     assertEventsLocked();
     GalloonCreationRecord record{this, GalloonCreation{entry}};
-    return dynamic_cast<Galloon *>(
-        m_config.wrapperFactory->newModel(MODEL_KIND_GALLOON, this, ModelHolder{holder, __FILE__, __LINE__}, &record));
+    Model *model =
+        m_config.wrapperFactory->newModel(MODEL_KIND_GALLOON, this, ModelHolder{holder, __FILE__, __LINE__}, &record);
+    return castOrRelease<Galloon>(model, holder);
 }
 
 SipEndpoint *UserModels::newSipEndpoint(const WqControl::SipEndpointListEntryInterface *entry, const void *holder)
@@ -159,8 +180,9 @@
     assertEventsLocked();
     // Same pattern as newGalloon, with the SIP list entry as the creation source.
     SipEndpointCreationRecord record{this, entry};
-    return dynamic_cast<SipEndpoint *>(m_config.wrapperFactory->newModel(
-        MODEL_KIND_SIP_ENDPOINT, this, ModelHolder{holder, __FILE__, __LINE__}, &record));
+    Model *model = m_config.wrapperFactory->newModel(MODEL_KIND_SIP_ENDPOINT, this,
+                                                     ModelHolder{holder, __FILE__, __LINE__}, &record);
+    return castOrRelease<SipEndpoint>(model, holder);
 }
 
 void UserModels::genericEndpointJoined(GenericEndpoint *endpoint)
@@ -300,8 +322,9 @@
     assertEventsLocked();
     // The pairing item may be null: createPairingSession passes none.
     PairingSessionCreationRecord record{this, item};
-    return dynamic_cast<PairingSession *>(m_config.wrapperFactory->newModel(
-        MODEL_KIND_PAIRING_SESSION, this, ModelHolder{holder, __FILE__, __LINE__}, &record));
+    Model *model = m_config.wrapperFactory->newModel(MODEL_KIND_PAIRING_SESSION, this,
+                                                     ModelHolder{holder, __FILE__, __LINE__}, &record);
+    return castOrRelease<PairingSession>(model, holder);
 }
 
 WqControl::PairingParticipantListInterface *
@@ -383,10 +406,12 @@
 ActivityListItem *UserModels::newActivityListItem(ActivityList *list)
 {
     assertEventsLocked();
-    // The item's holder is the activity list, not the root.
+    // The item's holder is the activity list, not the root, so a result of another kind is released
+    // for the list too.
     ActivityItemCreationRecord record{list};
-    return dynamic_cast<ActivityListItem *>(m_config.wrapperFactory->newModel(
-        MODEL_KIND_ACTIVITY_ITEM, this, ModelHolder{list, __FILE__, __LINE__}, &record));
+    Model *model = m_config.wrapperFactory->newModel(MODEL_KIND_ACTIVITY_ITEM, this,
+                                                     ModelHolder{list, __FILE__, __LINE__}, &record);
+    return castOrRelease<ActivityListItem>(model, list);
 }
 
 SipEndpoint *UserModels::sipEndpointByConfiguredGuid(const WqGuid &guid)
